When an export fails and the target's path is very long, the "Unable to Write File" message is cut off, so the user sees mostly the path and little or none of the reason. The message should still state the full reason and identify the file. Paths of ordinary length should appear unchanged.

When an export fails, RunExport puts the complete fileName into string 313 and passes the result to ShowMessageDlg. The message dialog cuts its text at 255 characters. The fixed part of string 313 takes 53 characters, and 44 of those are the sentence after the name, so a long path pushes that sentence past the cut. A 230-character path gives a text of 283 characters, which ends after "Unable to Write ". With a 260-character path, the text is cut inside the path itself, so both the reason and the end of the file name are lost.

I shorten the name before it is formatted, because cutting the finished text would lose the same sentence again. A limit of 200 characters gives at most 253 in total, which fits. The end of the path is the part worth keeping, since the file's own name is there. FitTextWithEllipsis drops characters from the end and needs a text measurer, so it does not suit this case. The limit is a constant next to the string number, where the quoted text explains the arithmetic.

A name of up to 200 characters is returned as it is, so ordinary messages keep their wording. A longer one keeps its last 197 characters behind "...", and if a path separator occurs in that part, the shown name starts at the first one. The 230-character path therefore appears as "..." followed by whole directories and the file name, and the complete sentence follows it. If the kept part has no separator, the last 197 characters are shown as they are. Names of 201 and 202 characters would just fit today and are now shortened too, which I accept for a round limit.

Only the message uses the shortened name; TCSVFile still gets the full fileName. A test should make an export fail with a path of more than 202 characters, then check that the message is at most 255 characters long, ends with the full reason and contains the file's own name. A second failure with a 200-character path should show that path unchanged.

@@ -34,11 +34,24 @@
 
 constexpr int kHeadingAccessError = 1001;
 constexpr int kStrUnableToWrite = 313;  // "File: %s \n\nUnable to Write File due to an Unknown Error"
+// The message dialog cuts its text at 255 characters, and string 313 takes 53 of them without the
+// file name. A longer name would push the reason out of the message.
+constexpr std::size_t kMaxMessageFileName = 200;
 
 // The template item of the entry's own field captions and the first address template.
 constexpr int kMainCaptions = 0;
 constexpr int kFirstAddressTemplate = 1;
 constexpr int kAddressTextField = 2;
+
+// The file name as the failure message shows it. A name that is too long keeps its end, where the
+// file itself is named, and starts at a path separator when the kept part has one.
+std::string FileNameForMessage(const std::string& fileName) {
+  if (fileName.size() <= kMaxMessageFileName) return fileName;
+  const std::string ellipsis = "...";
+  const std::size_t start = fileName.size() - (kMaxMessageFileName - ellipsis.size());
+  const std::size_t separator = fileName.find_first_of("\\/", start);
+  return ellipsis + fileName.substr(separator == std::string::npos ? start : separator);
+}
 
 // The common frame: the file created (escaping as asked), the heading line, the records; any
 // failure reported with string 313.
@@ -59,7 +72,7 @@
     // closed reach the message below.
     csv.Close();
   } catch (const std::exception&) {
-    ShowMessageDlg(kHeadingAccessError, FmtLoadStr(kStrUnableToWrite, {fileName}), mkError, bsOK);
+    ShowMessageDlg(kHeadingAccessError, FmtLoadStr(kStrUnableToWrite, {FileNameForMessage(fileName)}), mkError, bsOK);
   }
 }
 
